The tests of refused text instructions claim that a warning leaves the string state alone, but they cannot show it. They look at only the height, horizontal position and return alphabet, and start from values that a wrong reset would also produce. The oversized height check, the measuring check of the line commands and the check of refused `smxalf` calls have similar blind spots. Please make these tests notice when a refused or measuring-only command disturbs the string, or when a refused `smxalf` call damages a slot in use. Library behaviour must stay as it is.

The weakness is in the test logic, not in the library. The loop over the refused instructions sets `nheigh`, `xtxpos[0]` and `nretal`, runs the instruction, compares the warning text, and then compares the same three fields again. The instruction alphabet also works on the baseline offset, the extra offset, the width factor, the spacing, the slant, the fixed spacing and the tab stops, all of them fields of `TextArea`. The loop reads none of those, so a command that warns and still stores its value in one of them passes.

The second half of the problem is the choice of start values. The loop starts with height 36, position 100 and alphabet `kAlphStan`. In this fixture those are most likely also the start height `nhgtst`, the line start `xlnst[0]` and the base alphabet. A handler that warned and then fell back to the start of the string would therefore write exactly what is already there. The comparison succeeds whether the command was refused cleanly or reset the string.

Take `A1,5`, which must give warning 43. Suppose the handler printed the warning and then put the text position back to the line start. Under the present lines the position goes from 100 to 100, and the check passes. If the string starts at 130 instead, the same fault moves it from 130 to 100, and the comparison fails. The correct behaviour gives 100 in the first case and 130 in the second, so a sound library passes both.

The check after `H1000` has the same flaw. The warning text reports 36000, which is 1000 times 36, and the test then expects `nheigh` to be 36. As the start height is 36 too, the check does not separate keeping the height in force from going back to the start height. I want a second refusal where the two heights differ.

For that second refusal I use `H-1000` with a current height of 30. A negative factor refers to the start height, so the requested value is 1000 times 36, again 36000, and the height setter accepts only 1..10000. The warning text is therefore the same as for `H1000`, while the height must remain 30. A silent reset would leave 36 and fail. Using the negative form also means that the number in the message does not depend on the current height. I leave the existing `H1000` check in place, because it pins the positive form.

The shift slots show the same pattern in another form. After the refused `smxalf` calls the test expects `nsmxid[3]` to be 0, and 0 means an empty slot. An unknown alphabet name such as `NONE` plausibly becomes keyword number 0, so a call that warned and still stored that number would leave 0 in an empty slot. The check would accept it. Only a slot that already holds an alphabet can reveal the damage.

So I repeat the two refusals on slots that are in use: `STAN`, the base alphabet, on slot 2 and `NONE` on slot 3. Slot 2 holds `GREE` with `<` and `>`, and slot 3 holds `GREE` with `[` and `]`. Afterwards `gmxalf` must still report slot 2 with its two characters, and slot 3 must still have its alphabet number and both characters. If `NONE` were stored as 0, `nsmxid[2]` would be 0 instead of `kAlphGree`, and the test would fail. Since `gmxalf` reports the lower of two slots, slot 3 has to be read from the context directly.

The last spot is the measuring check. The comment there says that the line commands only check their tab stop while a string is measured, but the present line runs only `L3` and compares only the console text. It does not look at the position or any other field. I run `L3`, `J3` and `V3`, expect no message from any of them, and compare the state after each one. `L21` then covers the part of the comment about checking: `kTabStops` is 20, so index 21 has to give warning 44 even when nothing is drawn.

To do this without repeating a dozen assignments and comparisons in each test, I put two helpers into the fixture. `mid_string` fills the per-string fields with values that differ from what a reset would give, and `expect_unchanged` compares those fields with a copy taken before the command. The helpers belong in `AlphabetsTest` next to `run`, because three tests in this class need them and the shared text fixture serves other tests as well.

For the copy I take a whole `TextArea` by value. It is a plain struct of numbers, character arrays and pointers to tables, so copying it is safe, and the comparison reads only fields with values. A `memcmp` over the whole record would be shorter, but it would be wrong here: the collection buffer and counters of an instruction may legitimately change while a command is parsed and refused. It would also not say which field differs. Comparing named fields gives a readable failure, and `SCOPED_TRACE` adds the instruction text.

I considered only adding more comparisons to the loop and leaving the start values alone. That would catch a stray slant or tab stop, but it would still miss a reset of the height or position. I also considered only changing the start values, which would leave the unread fields unread. Both halves are needed, and they are small once they share one place.

Nothing that is tested today gets weaker. The height, horizontal position and return alphabet are still compared after each refused instruction, only against 30, 130 and `kAlphGree` instead of 36, 100 and `kAlphStan`. The warning texts in the table remain exactly as they are, since they depend on the instruction and not on the string state. The accepted `H` at the end of the table still has to print nothing, and it still skips the state comparison because its expected text is empty.

Some limits matter for the expectations. The colour that an instruction may select does not belong to the fields I compare, so I describe the helper by the fields it covers and not as a full snapshot. I also leave `nalpld` out, because it is a reload marker for the glyph routine and not a setting that the user sees. That refused commands return before they store anything is my reading of the existing test's name and of the warnings, and running the suite still has to confirm it.

What the tests should pin down afterwards is simple: a refused instruction, a refused height and a line command during measuring leave each compared field equal to its earlier value, and a refused `smxalf` leaves a used slot intact. The library sources, the public routines and the shared headers need no change for this.

@@ -46,6 +46,41 @@
     qqicmd(c, instruction, static_cast<int>(std::string(instruction).size()));
     return captured();
   }
+  // Puts the text state in the middle of a string: no field holds the value
+  // that a return to the start of the string or to the defaults would give.
+  void mid_string(TextArea& t) {
+    t.nheigh = 30;  // the start height is 36
+    t.nretal = kAlphGree;  // the base alphabet is STAN
+    t.xtxpos[0] = 130.0;  // the line starts at (100, 200)
+    t.xtxpos[1] = 190.0;
+    t.xbasof = 5.0;
+    t.xextof = 4.0;
+    t.xwdfac = 1.5;
+    t.nfixon = 1;
+    t.xfixfc = 1.1;
+    t.xspcfc = 0.25;
+    t.xslnfc = 0.125;
+    for (int k = 0; k < kTabStops; ++k) t.xtabs[k] = 10.0 * (k + 1);
+  }
+  // Compares the fields that mid_string sets with a copy taken before the
+  // instruction `text` ran.
+  void expect_unchanged(const TextArea& t, const TextArea& before, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(t.nheigh, before.nheigh);
+    EXPECT_EQ(t.nretal, before.nretal);
+    EXPECT_DOUBLE_EQ(t.xtxpos[0], before.xtxpos[0]);
+    EXPECT_DOUBLE_EQ(t.xtxpos[1], before.xtxpos[1]);
+    EXPECT_DOUBLE_EQ(t.xbasof, before.xbasof);
+    EXPECT_DOUBLE_EQ(t.xextof, before.xextof);
+    EXPECT_DOUBLE_EQ(t.xwdfac, before.xwdfac);
+    EXPECT_EQ(t.nfixon, before.nfixon);
+    EXPECT_DOUBLE_EQ(t.xfixfc, before.xfixfc);
+    EXPECT_DOUBLE_EQ(t.xspcfc, before.xspcfc);
+    EXPECT_DOUBLE_EQ(t.xslnfc, before.xslnfc);
+    for (int k = 0; k < kTabStops; ++k) {
+      EXPECT_DOUBLE_EQ(t.xtabs[k], before.xtabs[k]) << "tab stop " << k + 1;
+    }
+  }
 };
 
 TEST_F(AlphabetsTest, BaseAlphabet) {
@@ -101,6 +136,19 @@
             " <<<< Warning 2: Incorrect parameter in smxalf!   ( 7)\n"
             " <<<< Warning 2: Incorrect parameter in smxalf!   (NONE)\n");
   EXPECT_EQ(c->text.nsmxid[3], 0);
+  // A refused call leaves a slot that is in use as it was.
+  capture();
+  smxalf("STAN", "(", ")", 2);
+  smxalf("NONE", "(", ")", 3);
+  EXPECT_EQ(captured(),
+            " <<<< Warning 19: The basealphabet cannot be used in smxalf!\n"
+            " <<<< Warning 2: Incorrect parameter in smxalf!   (NONE)\n");
+  EXPECT_EQ(gmxalf("GREE", c1, c2), 2);
+  EXPECT_STREQ(c1, "<");
+  EXPECT_STREQ(c2, ">");
+  EXPECT_EQ(c->text.nsmxid[2], kAlphGree);
+  EXPECT_EQ(c->text.nsmxin[2], '[');
+  EXPECT_EQ(c->text.nsmxot[2], ']');
   // Characters above 127 are held as signed bytes and still match.
   smxalf("RUSS", "\xa7", "\xb6", 4);
   EXPECT_EQ(c->text.nsmxin[3], -89);
@@ -179,15 +227,10 @@
       {"H", ""},
   };
   for (const Case& cs : cases) {
-    t.nheigh = 36;
-    t.xtxpos[0] = 100.0;
-    t.nretal = kAlphStan;
+    mid_string(t);
+    const TextArea before = t;
     EXPECT_EQ(run(c, cs.text), cs.line) << cs.text;
-    if (cs.line[0]) {
-      EXPECT_EQ(t.nheigh, 36) << cs.text;
-      EXPECT_DOUBLE_EQ(t.xtxpos[0], 100.0) << cs.text;
-      EXPECT_EQ(t.nretal, kAlphStan) << cs.text;
-    }
+    if (cs.line[0]) expect_unchanged(t, before, cs.text);
   }
 }
 
@@ -236,6 +279,13 @@
   qqicmd(c, "H1000", 5);
   EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in test!   ( 36000)\n");
   EXPECT_EQ(t.nheigh, 36);
+  // The refusal keeps the height in force, not the start height (36), from
+  // which a negative factor is taken.
+  mid_string(t);
+  const TextArea before = t;
+  EXPECT_EQ(run(c, "H-1000"),
+            " <<<< Warning 2: Incorrect parameter in test!   ( 36000)\n");
+  expect_unchanged(t, before, "H-1000");
 }
 
 TEST_F(AlphabetsTest, PositionAndSpacingCommands) {
@@ -330,7 +380,15 @@
   EXPECT_EQ(ny, 200 - 18 - 2 - 20);
   // While measuring, the line commands only check their tab stop.
   t.nmeasr = 1;
-  EXPECT_EQ(run(c, "L3"), "");
+  mid_string(t);
+  const TextArea before = t;
+  for (const char* text : {"L3", "J3", "V3"}) {
+    EXPECT_EQ(run(c, text), "") << text;
+    expect_unchanged(t, before, text);
+  }
+  EXPECT_EQ(run(c, "L21"),
+            " <<<< Warning 44: Instruction code: incorrect tabulator index in test!   (L21)\n");
+  expect_unchanged(t, before, "L21");
 }
 
 }  // namespace
